The fault tables for the batch and adhesion responses stop at the last packet of a single response. Fault numbers count every packet since the gauge was opened, so a number can also lie past the end of one response. Please cover that for drop, repeat, swap and disconnect. A number that a single response does not reach should leave the response whole. When the host of an adhesion tester asks again in the same opening, the fault should hit the second response. Complete adhesion responses in separate openings should not add up to a drop fault's number.

The comment on Fault::packet in the gauge configuration says that N counts from 1 the packets the gauge sends since it was opened. So the unit of counting is the session, not the response. The two fault tables work with one request per gauge. The batch response there has five packets, S c0 c1 c2 E, and the adhesion response has four, H x1 x2 x3. Every number in the tables falls inside that one response or, for disconnect:0, just before it.

That leaves a weak spot in these tables. A gauge that restarts its count with every response gives the same labels for all those cases as one that counts over the whole session, because the two rules agree during the first response. The same holds for a gauge that wraps the number at the end of a response, as long as no number exceeds the response length. The tables need numbers one past the end to tell these apart.

The smallest step is in the batch table. A response with five packets has no packet 6, so drop:6, repeat:6, swap:6 and disconnect:6 should each leave S c0 c1 c2 E as it is. For disconnect:6 the third field of the case matters too: it is false, because the channel must still be open after E. The adhesion table gets the same treatment with number 5, which one response of four packets does not reach.

Those cases only show that an unreached fault stays quiet. The other half is that it does take effect once the count gets there, and this needs a second request on the same channel. I do this with the adhesion tester rather than the batch gauge. The labels x1 to x3 come from the packet's index, which runs from 1 to the number of data packets in each response, so the second response's labels are certain. Whether batch chunk numbers restart in a second response would still have to be checked, and I don't want a fault test to depend on it.

With drop:5 and two requests, the first response is packets 1 to 4 and arrives as H x1 x2 x3. The second header is packet 5, so the host should see only x1 x2 x3 after the second request. A gauge that counts per response would send H x1 x2 x3 both times, and the comparison fails at the first label. Today's case drop:2, which gives H x2 x3, passes under either rule.

The other three faults follow the same arithmetic. With repeat:5 the second response begins with H twice, followed by x1 x2 x3. With swap:5 packet 6, which is x1, overtakes the header, giving x1 H x2 x3. With disconnect:5 the host gets the second H and then the end of the channel. Number 5 is the best choice because it is the first packet that belongs to the second response, so an off-by-one in carrying the count over shows up at once.

The second response needs some care about when to stop the device. For the faults that leave the channel open, I wait until packet_sent has reached the four packets of the first response plus the expected length of the second. Only then do I call stop and read to the end. For disconnect:5 I don't call stop at all, because the gauge itself has to end the channel. If the test stopped the device there, a fault that never fires could look as though it had worked.

The opposite mistake is a count that runs on too far, across openings. Each session starts the fault counts at zero, so three openings with one adhesion request each send twelve packets in all, but none of them is packet 5 of its own session. With drop:5 each opening should deliver H x1 x2 x3, and packet_dropped should remain 0. A count that survived the close would swallow the header of the second opening.

Both of these tests need one complete, undamaged adhesion response, so a small helper sends the request, reads four packets and compares their labels. It checks each optional before dereferencing it, since TestHost::read returns no value when nothing arrives in time. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a missing packet and spend another long wait before reporting.

I leave stall out of these additions. Showing that a gauge has really stopped sending means waiting for its stalled event, not for a number of sent packets, and that would complicate the tables for one fault. No fault handling has to change, because the expected values follow from the documented counting rule. What the tests should pin down is that rule at its two boundaries: the count continues from one response to the next, and it restarts with a new opening.

@@ -32,6 +32,19 @@
     // progress=0 no progress packet comes in between to shift the packet numbers that the faults
     // refer to.
     return "pid=17,sn=1001,progress=0,memory=" + data_path("short.xml") + more;
+}
+
+// Asks a tester with the memory px-a.dat for its records and reads one response, which has to
+// arrive whole: H x1 x2 x3.
+void read_whole_px_response(TestHost& host) {
+    host.request(KR41_PxData);
+    std::vector<Packet> got;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<Packet> p = host.read();
+        ASSERT_TRUE(p);
+        got.push_back(*p);
+    }
+    EXPECT_EQ(labels(got), (Labels{"H", "x1", "x2", "x3"}));
 }
 
 TEST(GaugeFaults, PacketFaultsWithoutHandshake) {
@@ -55,6 +68,12 @@
              Case{",fault=disconnect:3", {"S", "c0", "c1"}, true},
              Case{",fault=disconnect:0", {}, true},
              Case{",fault=repeat:2,fault=disconnect:3", {"S", "c0", "c0", "c1"}, true},
+             // One response has no packet 6: a fault that names it leaves the response whole and
+             // the channel open.
+             Case{",fault=drop:6", {"S", "c0", "c1", "c2", "E"}, false},
+             Case{",fault=repeat:6", {"S", "c0", "c1", "c2", "E"}, false},
+             Case{",fault=swap:6", {"S", "c0", "c1", "c2", "E"}, false},
+             Case{",fault=disconnect:6", {"S", "c0", "c1", "c2", "E"}, false},
          }) {
         SCOPED_TRACE(c.faults);
         GaugeDevice device(gauge(five_packet_gauge(c.faults)));
@@ -199,6 +218,18 @@
     EXPECT_EQ(device.events().count(EventKind::disconnected), 3u);
 }
 
+TEST(GaugeFaults, CountsDoNotAddUpOverOpenings) {
+    GaugeDevice device(gauge("memory=" + data_path("px-a.dat") + ",fault=drop:5"));
+    // Each opening sends four packets. If the count ran on, the header of the second opening would
+    // be packet 5 and go missing.
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        TestHost host(device);
+        ASSERT_NO_FATAL_FAILURE(read_whole_px_response(host));
+    }
+    EXPECT_EQ(device.events().count(EventKind::packet_dropped), 0u);
+}
+
 TEST(GaugeFaults, AdhesionResponseFaults) {
     struct Case {
         const char* faults;
@@ -210,6 +241,11 @@
              Case{",fault=swap:1", {"x1", "H", "x2", "x3"}},
              Case{",fault=repeat:4", {"H", "x1", "x2", "x3", "x3"}},
              Case{",fault=disconnect:1", {"H"}},
+             // One response has no packet 5.
+             Case{",fault=drop:5", {"H", "x1", "x2", "x3"}},
+             Case{",fault=repeat:5", {"H", "x1", "x2", "x3"}},
+             Case{",fault=swap:5", {"H", "x1", "x2", "x3"}},
+             Case{",fault=disconnect:5", {"H", "x1", "x2", "x3"}},
          }) {
         SCOPED_TRACE(c.faults);
         // No pid or sn is given: the tester's memory file supplies both.
@@ -227,5 +263,35 @@
     }
 }
 
+TEST(GaugeFaults, CountsRunOnIntoTheNextAdhesionResponse) {
+    struct Case {
+        const char* faults;
+        Labels expected;  // what arrives of the second response
+        bool ends;        // the gauge itself ends the channel after that
+    };
+    // The first response is packets 1 to 4, which makes the header of the second one packet 5.
+    for (const Case& c : {
+             Case{",fault=drop:5", {"x1", "x2", "x3"}, false},
+             Case{",fault=repeat:5", {"H", "H", "x1", "x2", "x3"}, false},
+             Case{",fault=swap:5", {"x1", "H", "x2", "x3"}, false},
+             Case{",fault=disconnect:5", {"H"}, true},
+         }) {
+        SCOPED_TRACE(c.faults);
+        GaugeDevice device(gauge("memory=" + data_path("px-a.dat") + c.faults));
+        TestHost host(device);
+        ASSERT_NO_FATAL_FAILURE(read_whole_px_response(host));
+        host.request(KR41_PxData);
+        if (!c.ends) {
+            // The count includes the four packets of the first response.
+            ASSERT_TRUE(device.events().wait_for(EventKind::packet_sent, 4 + c.expected.size(),
+                                                 kGenerous));
+            device.stop();
+        }
+        std::vector<Packet> got;
+        EXPECT_TRUE(host.read_to_end(&got));
+        EXPECT_EQ(labels(got), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::gaugesim::test
